The dialog class does nothing useful with the platform's DM_REPOSITION message (WM_USER + 2). A dialog that has grown, or that was opened near the right or bottom edge, can therefore stay partly off the screen, with its buttons out of reach. The message should bring a top-level dialog back inside the screen at its present size, moving it no further than needed. A dialog larger than the screen should start at the screen's top or left edge. Child, minimised and maximised dialogs, and dialogs that already fit, should stay where they are. The message answers 0.

The platform defines a small set of messages that belong to the dialog class itself, numbered from WM_USER up. DM_GETDEFID and DM_SETDEFID are the first two, and DM_REPOSITION, at WM_USER + 2, is the one that asks a top-level dialog to fit itself into the screen. Defaults has no case for that number, so today it is an unknown message that is probably just passed on to DefWindowProcW. A program that sends it after enlarging a dialog gets no error and no movement either.

The need comes from how dialogs change size. A program can call MoveWindow with a larger height, for instance to show an extra panel, while the top left corner stays the same. If the dialog is low on the screen, the new part, often the row of buttons, ends up below the bottom edge. Each program could compute a better place itself, but the message exists so that the dialog class does it once.

The calculation is the same for both axes, so I want one small function for a single axis. It takes the start, the length and the screen's extent, limits the start to extent minus length, and then raises it to 0 if it is negative. The order matters. When the dialog is longer than the screen, extent minus length is negative, and applying the lower limit last makes the result 0. The top left corner then stays visible and the far end is cut off, which is the better half to lose.

As an example, take a dialog of 400 by 300 at left 1700 and top 900 on a screen of 1920 by 1080. It spans to 2100 and 1200, so it sticks out on both sides. Under the present code WM_USER + 2 has no case, and nothing in the dialog defaults changes those values. With the new case, left becomes the smaller of 1700 and 1520, which is 1520, and top becomes the smaller of 900 and 780, which is 780. The dialog then ends exactly at 1920 and 1080.

A second example covers the oversized case. A dialog of 800 by 1200 at left 100 and top 50 on the same screen has a vertical limit of 1080 minus 1200, which is -120. The smaller of 50 and -120 is -120, and the lower limit turns that into 0. Its left stays at 100, because 100 is below the limit of 1120. A dialog at left -40 likewise moves to 0, so the left and top edges are covered as well as the right and bottom ones.

Some dialogs have to be left alone. A child dialog's rectangle is in its parent's client coordinates, so comparing it with the screen would be meaningless; a non-null parent marks that case, because the window record sets it for WS_CHILD windows only. Minimised and maximised dialogs have a place that the desktop chose, and WS_MINIMIZE and WS_MAXIMIZE in the style carry that live state. They are skipped, and a program that cares can send the message again after the dialog is restored.

For the screen's extent I use the backend's ScreenSize and not GetSystemMetrics. SM_CXSCREEN and SM_CYSCREEN exist as constants, but the declaration of GetSystemMetrics documents only the icon metrics, so I would have to check that it really answers for the screen. ScreenSize is part of the interface and has a default of 1920 by 1080. A window cannot be created without a backend, so CurrentBackend should not be null here, but a simple check costs little. The rectangle does not include the frame, which the desktop adds, so a title bar may still need a little room above top 0.

The actual move goes through MoveWindow with the present width and height, so that the record, the native window and any notifications stay consistent. If the computed position equals the present one, the function returns before that call, so a dialog that already fits causes no move. MoveWindow can probably run the dialog procedure, which may even destroy the dialog, so the Window reference must not be used afterwards. In the new code the call is the last statement of the function, and the case then returns 0 without touching the record.

The name for the number is a private constant in this source file, because the shared header of platform constants does not have one and this change stays within the dialog procedure. Callers send the documented value, WM_USER + 2. Numbers in that range depend on the receiving class: for a trackbar the same value is TBM_GETRANGEMAX, and that is unaffected, since only a dialog reaches this switch. A dialog that uses WM_USER + 2 for its own purpose keeps doing so as long as its procedure reports the message as handled.

Tests should set a backend with a known screen size and send WM_USER + 2 to a dialog beyond the right and bottom edges, expecting left 1520 and top 780 for the first example with the size unchanged. They should also cover a negative start, a dialog taller than the screen that ends up at top 0, and one that fits and keeps its rectangle. A child dialog and a minimised one should keep theirs too, and the answer should be 0 in every one of these cases.

@@ -1,5 +1,8 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog
 // manager's defaults.
+#include <algorithm>
+
+#include "platform/user/Backend.h"
 #include "platform/user/DefaultButton.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Window.h"
@@ -7,6 +10,10 @@
 using namespace platform::user;
 
 namespace {
+
+// The platform's DM_REPOSITION, the dialog class's own message after DM_GETDEFID and DM_SETDEFID.
+// WinTypes.h has no name for it; callers send the number.
+constexpr UINT kDmReposition = WM_USER + 2;
 
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -21,6 +28,34 @@
                                                                                 : GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         SetFocus(target);
+}
+
+// The start nearest to `start` at which `length` pixels lie inside a screen `extent` pixels long.
+// What is longer than the screen starts at 0: the top left stays in view, the far end is cut off.
+LONG StartOnScreen(LONG start, LONG length, LONG extent) {
+    return std::max<LONG>(0, std::min<LONG>(start, extent - length));
+}
+
+// Brings a top-level dialog that sticks out of the screen back inside, at its present size.
+void Reposition(HWND dialog, const Window& d) {
+    // A child dialog's rectangle is in its parent's coordinates, so the screen says nothing
+    // about it.
+    if (d.parent)
+        return;
+    // The desktop chose the place of a minimised or maximised dialog.
+    if (d.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    platform::Backend* backend = platform::CurrentBackend();
+    if (!backend)
+        return;
+    const SIZE screen = backend->ScreenSize();
+    const LONG left = StartOnScreen(d.rect.left, d.Width(), screen.cx);
+    const LONG top = StartOnScreen(d.rect.top, d.Height(), screen.cy);
+    // A dialog that fits already is not moved, so its procedure hears of nothing.
+    if (left == d.rect.left && top == d.rect.top)
+        return;
+    // Last, since the move may run the dialog procedure and `d` may be gone afterwards.
+    MoveWindow(dialog, left, top, d.Width(), d.Height(), TRUE);
 }
 
 LRESULT Defaults(HWND dialog, Window& d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +82,10 @@
         d.dialog->defaultId = int(wParam);
         RefreshDefault(dialog);
         return TRUE;
+    case kDmReposition:
+        // Sent by a program that has resized its dialog. Neither parameter is used.
+        Reposition(dialog, d);
+        return 0;
     case WM_NEXTDLGCTL: {
         // lParam decides what wParam means: nonzero makes it the handle of the control to focus,
         // zero makes it a direction, where nonzero walks backwards from the present focus.
